The movie handle tests check which frame number a playing movie has reached, but after playback moves they do not look at the picture. A decoder that counts correctly and shows the wrong image would pass. In the clock test, a closing comment even claims that frame 3's picture is shown, yet nothing checks it.

Please have the playback tests confirm that the picture belongs to the frame reported. Please also cover playback stepped by the clock over many updates: looping for more than one round, half speed, and pausing then playing on without counting the time away.

The tests in question judge a movie's progress through `Shown`, which returns `TheoraStreamCurrentFrame` of the movie's decoder. That is a counter. The image a program draws is a separate piece of state, which the decoder has to convert from the right stock picture. A mistake between the two, such as a stale image after a wrap, leaves every `Shown` comparison satisfied.

The clock test shows the gap most clearly. Behind its loop stands a comment saying that the wrap from 6 to 3 took 5 frames and that the decoder shows frame 3's picture. The next line calls `TheoraStreamFetchFrame` and drops the result, and then the handle is destroyed. Nothing reads the image. The call also runs after the loop has finished, so the decoder holds whatever the last case left there, not specifically the result of the wrap.

So I want one helper in the fixture that answers whether the image is the picture of a given frame, and I want it called wherever a test has just established a frame number. The clip from `OpenClip` is made of solid palette colours, one per frame, so a single pixel is enough to identify the picture. `ImageColour`, `ColourDistance` and `PaletteColour` are available from the test support headers.

The obvious form of the check is a fixed tolerance against the expected colour. I decide against it, because the clips go through a lossy encoder and a YUV conversion, and the error may differ from one palette colour to another. A tolerance that suits one colour is a guess for the rest. Instead, the helper requires that no frame of the clip has a palette colour nearer to the pixel than the expected frame has.

For example, suppose that a movie wraps from frame 6 to frame 3 but the image still holds frame 6's picture. Today `Shown` gives 3, `newFrame` is 1 and the case passes. With the helper, the pixel lies near `PaletteColour(6)`, so the distance to `PaletteColour(3)` is the larger one. `EXPECT_LE` then fails when `other` is 6, and the message names both frames.

This comparison has one limit. `PaletteColour` is documented as a cycle of distinct colours, so if the cycle is shorter than the clip, two frames share a colour and the helper cannot tell them apart. It does not fail wrongly in that case, because equal distances satisfy `EXPECT_LE`. Neighbouring frames still differ, and those are the ones an off-by-one error would confuse.

The helper must not pass without checking anything. It takes the number of frames from the decoder's `timeFrameCount` and first asserts that the expected frame is below it, so an empty count fails instead of skipping the loop. It also asserts that `TheoraStreamFrameImage` returns an image before reading a pixel. Before that it calls `TheoraStreamFetchFrame` with the same arguments the clock test uses now, asking for the image synchronously. The update has probably converted the picture already, but I don't want the check to depend on that.

In the clock test the picture check belongs inside the loop, right after `newFrame` is compared and before the movie is paused. Each case is then judged while its own result is still in the decoder. The comment about the wrap moves there too, and the unused fetch behind the loop goes, since the helper does its own.

The table in that test sets the position or the time base by hand and performs one update per case. It therefore says little about how `position` and `timeBase` carry over from one update to the next, which is what a game relies on at every frame. I add tests that set a starting point once and afterwards move only the virtual clock. The virtual clock matters here, because with the real one the expected frame would depend on how promptly the test runs.

The looping test plays with type 3 and makes 17 steps of one frame each. That is two rounds of the eight frames and one step into the third, so it crosses from the last frame to the first twice. At step 8 the expected frame is 0, and at step 17 it is 1. The movie has to remain playing throughout, because a looping movie does not end at its last frame.

Rounding needs some care in these steps. A frame at 30 per second is not a whole number of microseconds, so steps of `kFrameUs` fall slightly short. I advance by `kFrameUs + 1` and begin half a frame in. The surplus over 17 steps is a few microseconds, far less than the half frame of margin, so rounding never decides which frame is due.

The half-speed test starts a quarter of a frame in and advances the clock by one frame time per update. After the first four steps the movie stands at 0.75, 1.25, 1.75 and 2.25 frames, so it shows frames 0, 1, 1 and 2. The formula `(2 * step + 1) / 4` gives these values, and after 12 steps it gives 6, which keeps the test clear of the end of the clip. I leave `newFrame` out of this test, since its subject is which picture is held and for how long.

The pause test places the movie at 3.25 frames, pauses it and lets 150000 microseconds pass, which is 4.5 frames. An update during the pause has to keep frame 3. After `MovieHandlePlay` the time away must not count, because the header says that a playing movie advances from where its picture stands. Half a frame later it still shows 3, and one more frame later it shows 4. If the pause were counted, the movie would already be near 8 frames and held at 7. The quarter frame at the start makes the expected values hold whether playing on starts at frame 3 exactly or keeps the fraction.

The remaining tests gain the picture check at the points where a frame number already stands. The movie that runs past its end must show frame 7's picture, and the one resumed by activation must show frame 3's. In the sound test the movie waits at its last frame for the sound, so I check there both that the frame is 7 and that its picture is on view. The update after the sound stops ends the movie, which fits a movie already resting on its last frame. All the existing expectations stay as they are.

@@ -36,6 +36,23 @@
     }
     // The index of the frame the decoder currently holds.
     static int Shown(MovieObject* movie) { return KyLib::TheoraStreamCurrentFrame(movie->decoder); }
+    // Expects the decoder's image to hold the picture of the given frame: no frame of the clip has
+    // a palette colour nearer to the image's. Comparing distances leaves room for the loss of the
+    // encoder without a tolerance for each colour.
+    static void ExpectPictureOf(MovieObject* movie, int frame)
+    {
+        const int frames = movie->decoder->timeFrameCount;
+        ASSERT_LT(frame, frames);
+        KyLib::TheoraStreamFetchFrame(movie->decoder, 1, 0, 0);
+        const KyLib::BaseImage* image = KyLib::TheoraStreamFrameImage(movie->decoder);
+        ASSERT_NE(image, nullptr);
+        const Rgb colour = ImageColour(image, 3, 3);
+        const int distance = ColourDistance(colour, PaletteColour(frame));
+        for (int other = 0; other < frames; ++other) {
+            EXPECT_LE(distance, ColourDistance(colour, PaletteColour(other)))
+                << "the picture is nearer to frame " << other << " than to frame " << frame;
+        }
+    }
     int width_ = 0, height_ = 0;
 };
 
@@ -103,12 +120,12 @@
         EXPECT_EQ(KyLib::MovieFrameUpdate(handle, 0), 0);
         EXPECT_EQ(Shown(movie), c.expected) << "speed " << c.speed << " type " << c.playType;
         EXPECT_EQ(movie->newFrame, c.expected != c.fromFrame ? 1 : 0);
+        // The picture follows the frame number, also when the wrap steps forward across the end:
+        // 6 -> 3 takes 5 frames and shows frame 3's picture.
+        ExpectPictureOf(movie, c.expected);
         // Pausing between cases lets the next case's MovieHandlePlay start from a paused movie.
         KyLib::MovieHandlePause(handle);
     }
-    // The wrap counts its step forward across the end: 6 -> 3 took 5 frames,
-    // and the decoder shows frame 3's picture.
-    KyLib::TheoraStreamFetchFrame(movie->decoder, 1, 0, 0);
     EXPECT_EQ(KyLib::HandleDestroy(handle), 0);
 }
 
@@ -124,11 +141,85 @@
     KyLib::MovieFrameUpdate(handle, 0);
     EXPECT_EQ(Shown(movie), 7);
     EXPECT_EQ(movie->playing, 1);  // the frame changed in this update
+    ExpectPictureOf(movie, 7);
     // This update changes no frame, so the movie ends and falls back to paused.
     KyLib::MovieFrameUpdate(handle, 0);
     EXPECT_EQ(movie->playing, 0);
     EXPECT_EQ(movie->paused, 1);
     KyLib::HandleDestroy(handle);
+}
+
+TEST_F(MovieHandleTest, ALoopingMovieShowsEachPictureRoundAfterRound)
+{
+    VirtualMicrosecondClock clock;
+    const int handle = OpenClip();
+    ASSERT_GE(handle, 0);
+    MovieObject* movie = KyLib::MovieHandleLookup(handle);
+    ASSERT_EQ(KyLib::MovieHandlePlay(handle, 3), 0);
+    // Half a frame in, so that the rounding of the steps never decides which frame is due.
+    movie->position = kFrameUs / 2;
+    movie->timeBase = KyLib::GetMicrosecondClock();
+    // Two rounds of the 8 frames and one step into the third, one update per frame.
+    for (int step = 1; step <= 17; ++step) {
+        clock.Advance(kFrameUs + 1);  // a frame's time, rounded up
+        EXPECT_EQ(KyLib::MovieFrameUpdate(handle, 0), 0);
+        EXPECT_EQ(Shown(movie), step % 8) << "step " << step;
+        EXPECT_EQ(movie->newFrame, 1);
+        ExpectPictureOf(movie, step % 8);
+        EXPECT_EQ(movie->playing, 1);  // the last frame does not end it
+    }
+    EXPECT_EQ(KyLib::HandleDestroy(handle), 0);
+}
+
+TEST_F(MovieHandleTest, AHalfSpeedMovieHoldsItsPicturesTwiceAsLong)
+{
+    VirtualMicrosecondClock clock;
+    const int handle = OpenClip();
+    ASSERT_GE(handle, 0);
+    MovieObject* movie = KyLib::MovieHandleLookup(handle);
+    ASSERT_EQ(KyLib::MovieHandlePlay(handle, 1), 0);
+    movie->speed = 0.5;
+    // From a quarter frame in, the updates stand at 0.75, 1.25, 1.75, 2.25 ... frames.
+    movie->position = kFrameUs / 4;
+    movie->timeBase = KyLib::GetMicrosecondClock();
+    for (int step = 1; step <= 12; ++step) {
+        clock.Advance(kFrameUs + 1);
+        EXPECT_EQ(KyLib::MovieFrameUpdate(handle, 0), 0);
+        const int expected = (2 * step + 1) / 4;
+        EXPECT_EQ(Shown(movie), expected) << "step " << step;
+        ExpectPictureOf(movie, expected);
+    }
+    EXPECT_EQ(KyLib::HandleDestroy(handle), 0);
+}
+
+TEST_F(MovieHandleTest, APausedMovieKeepsItsPictureAndPlaysOnFromIt)
+{
+    VirtualMicrosecondClock clock;
+    const int handle = OpenClip();
+    ASSERT_GE(handle, 0);
+    MovieObject* movie = KyLib::MovieHandleLookup(handle);
+    ASSERT_EQ(KyLib::MovieHandlePlay(handle, 1), 0);
+    movie->position = 3 * kFrameUs + kFrameUs / 4;
+    movie->timeBase = KyLib::GetMicrosecondClock();
+    KyLib::MovieFrameUpdate(handle, 0);
+    EXPECT_EQ(Shown(movie), 3);
+    KyLib::MovieHandlePause(handle);
+    EXPECT_EQ(movie->paused, 1);
+    clock.Advance(150000);  // 4.5 frames at 30 fps, none of them played
+    KyLib::MovieFrameUpdate(handle, 0);
+    EXPECT_EQ(Shown(movie), 3);
+    ExpectPictureOf(movie, 3);
+    ASSERT_EQ(KyLib::MovieHandlePlay(handle, 1), 0);
+    EXPECT_EQ(movie->paused, 0);
+    // Half a frame later frame 3 is still due, and one more frame later frame 4.
+    clock.Advance(kFrameUs / 2);
+    KyLib::MovieFrameUpdate(handle, 0);
+    EXPECT_EQ(Shown(movie), 3);
+    clock.Advance(kFrameUs);
+    KyLib::MovieFrameUpdate(handle, 0);
+    EXPECT_EQ(Shown(movie), 4);
+    ExpectPictureOf(movie, 4);
+    EXPECT_EQ(KyLib::HandleDestroy(handle), 0);
 }
 
 TEST_F(MovieHandleTest, DeactivationPausesAndActivationResumesFromThePicture)
@@ -169,6 +260,7 @@
     // The time base restarts at activation, so the first update after it still shows frame 3.
     KyLib::MovieFrameUpdate(handle, 0);
     EXPECT_EQ(Shown(movie), 3);
+    ExpectPictureOf(movie, 3);
     // A movie that was not playing is not started by activation.
     KyLib::MovieHandlePause(handle);
     KyLib::MoviesPauseOnDeactivate();
@@ -267,6 +359,9 @@
         KyLib::MovieFrameUpdate(handle, 0);
         KyLib::MovieFrameUpdate(handle, 0);
         EXPECT_EQ(movie->playing, 1);
+        // The last picture stays on view during the wait.
+        EXPECT_EQ(Shown(movie), 7);
+        ExpectPictureOf(movie, 7);
         // Once the sound is stopped, the next update ends the movie.
         KyLib::SoundPlaybackStop(movie->sound);
         KyLib::MovieFrameUpdate(handle, 0);
